The editor-settings and wrong-header tests get parts of the fresh state text by cutting `kFresh` at counted byte offsets, which silently go wrong if its header or zoom line changes. Make both tests state those parts readably, while loading and expecting exactly the same texts.

`kFresh` is a single literal that holds the header, the eleven parameter lines and `ui.zoom=1`, but two tests need only a part of it. The editor-settings test wants everything before the zoom line, so it subtracts the `strlen` of a second copy of that line from the `strlen` of `kFresh`. The wrong-header test wants everything after the header, so it calls `substr(12)` and needs a comment to explain the number. Both rest on the layout of a literal defined far above them, and nothing checks that the counts still fit.

The piece both tests have in common is the block of parameter lines, so I give that block its own constant and build `kFresh` from the header, the block and the zoom line. Each test then joins the pieces it needs. I could compute the 12 with `strlen` of the header instead, but that still cuts a finished text apart and still repeats what is being cut off. Concatenation needs `std::string`, so `kFresh` stops being a `const char*`. Existing uses such as `load(kFresh)` keep working because a `std::string` converts to the `std::string_view` that `load` takes, and wrapping it in `std::string(...)` is merely a copy. Both constants live in the same file, with the block defined first, so it is initialised before `kFresh` reads it.

The texts themselves must stay byte for byte the same. For the header `VEL-STATE 1\n`, the present code loads that line, then `gain=0` through `gain_cap=0`, then `ui.zoom=1`, and the new concatenation gives the same text. For the case that sets `ui.width=900` and `ui.height=700`, the expected save is still the header, the parameter lines and `ui.zoom=1\n`. The difference shows if the zoom line in `kFresh` ever becomes `ui.zoom=1.25\n`: the present subtraction removes ten bytes and leaves a stray `ui.` at the end of `parameters`, whereas the new expression has no offset to get wrong.

No new test is needed, since this only changes how inputs and expectations are put together. The existing assertions keep pinning the behaviour: a wrong header is refused with the saved state unchanged, and each editor case is compared with a complete saved text.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The header, eleven parameters at their defaults and the editor's zoom: the 13 lines that a new
-// instance saves, and the text that tests load to return to defaults.
-const char* const kFresh = "vel-state 1\ngain=0\npan=0\nwidth=100\nphase_left=0\nphase_right=0\nswap=0\nmono=0\n"
-                           "mono_below=120\ndc_filter=0\nmute=0\ngain_cap=0\nui.zoom=1\n";
+// The eleven parameters at their defaults, one line each, without the header before them or the
+// editor lines after them.
+const std::string kFreshParameters = "gain=0\npan=0\nwidth=100\nphase_left=0\nphase_right=0\nswap=0\nmono=0\n"
+                                     "mono_below=120\ndc_filter=0\nmute=0\ngain_cap=0\n";
+// The header, those parameters and the editor's zoom: the 13 lines that a new instance saves, and
+// the text that tests load to return to defaults.
+const std::string kFresh = "vel-state 1\n" + kFreshParameters + "ui.zoom=1\n";
 // Each of the eleven parameters differs here from kFresh, so a load that missed one would show. It
 // holds no editor or text lines, which lets it serve as the other slot's content too.
 const char* const kOtherSetting = "vel-state 1\ngain=-6\npan=30\nwidth=50\nphase_left=1\nphase_right=1\nswap=1\n"
@@ -150,8 +153,8 @@
         {"ui.trails=0.5", "ui.zoom=1\nui.glow=0.5\nui.trails=0.69999998807907104\n"},
         {"ui.width=900\nui.height=700", "ui.zoom=1\n"}, // Ivra's editor is not resizable
     };
-    // kFresh without its last line, so that each case can supply the whole editor part itself.
-    const std::string parameters = std::string(kFresh).substr(0, std::strlen(kFresh) - std::strlen("ui.zoom=1\n"));
+    // No editor lines here, so that each case can supply the whole editor part itself.
+    const std::string parameters = "vel-state 1\n" + kFreshParameters;
     for (const Case& c : cases) {
         // The case's line comes last because a later line overrides an earlier one: ui.zoom=7 has
         // to win over the ui.zoom=1 in kFresh.
@@ -215,9 +218,8 @@
     EXPECT_EQ(save(), before);
 
     for (const char* header : {"vel-state 2\n", "\xEF\xBB\xBFvel-state 1\n", "VEL-STATE 1\n", ""}) {
-        // The first 12 bytes of kFresh are its own header line, newline included; the rest follows
-        // the header under test.
-        EXPECT_FALSE(load(std::string(header) + std::string(kFresh).substr(12))) << header;
+        // Apart from the header under test, this is the text of kFresh.
+        EXPECT_FALSE(load(std::string(header) + kFreshParameters + "ui.zoom=1\n")) << header;
         EXPECT_EQ(save(), before) << header;
     }
 }
